When a picture in the scaler pins test fails, the report is too thin to act on. A stray write into padding or guard rows is reported only as a false condition, a moved checksum does not show which plane moved, and the trace carries just the case's name. A context that cannot be created, or a wrong row count, also ends the test, so later pictures are never tried. Failures should show the full conversion, the first stray byte and each plane's sum, and the remaining pictures should still run. The pinned sums must stay as they are.

The test runs every entry of `kCases` in one loop inside a single `TEST`. Each pass makes a context, scales a random picture, checks that only picture bytes were written, and compares a running FNV hash of the destination planes with the pinned `c.sum`. The checks themselves are sound. What is weak is what they say when they fail, and what happens to the rest of the table after two of them.

The first weakness is control flow. `ASSERT_NE(ctx, nullptr)` and `ASSERT_EQ(RunWhole(ctx.get(), src, dst), c.dh)` both return from the test body when they fail, and that leaves the loop as well. The last entry is the NV12 to YUV420P halving from 68 x 12 to 34 x 6. If any earlier entry gets a null context today, this one is not run at all, and the report gives no hint that it was left out. Whether one filter kind broke or all of them did is exactly what I would want to know at that point.

The entries do not depend on each other. The source, the destination and the context are all built inside the loop body, and the generator is seeded again from the sizes of the case. So nothing is gained by stopping, and I can replace the fatal assertions with `EXPECT_NE` and `EXPECT_EQ` followed by `continue` where going on with the same case makes no sense. The test still fails in every situation where it fails now, and it just keeps going to the next picture.

A null context has to skip the rest of its case, because both `RunWhole` and the checksum message dereference it. `scaler_create_context` sends its reasons to the scaler's log, so the failure text points there instead of guessing whether a format, a size or a filter length was refused.

A wrong row count is a little different. The picture exists and may be partly written, so the guard check still means something, and a scaler that miscounts its rows is a likely candidate for writing outside them. I therefore let `OnlyPictureWritten` run first and only then skip the checksum. Hashing an unfinished picture would add a second failure with a sum that must not be pasted into the table, which is worse than saying plainly that the sum was not compared.

The second weakness is the guard check. `EXPECT_TRUE(dst.OnlyPictureWritten())` can only print that the value was false. Take the NV12 to YUV420P case again: its destination has a 34 x 6 luma plane and two 17 x 3 chroma planes. If the vertical filter wrote 0x1f to byte 4 of the row below plane 2, today's message would be the same as for a luma overrun. With the change it reads "plane 2, row 3, byte 4 holds 0x1f instead of 0xc3 (guard row below the picture)".

To find that byte I walk the same area that `OnlyPictureWritten` judges: for each plane present, the bytes from `RowBytes` to `Stride` in every picture row, then the whole guard row at index `Rows`. With a padding of 0 the first part is empty and only the guard row is visited. The pass or fail decision stays with `OnlyPictureWritten`, and the search only supplies text. If the two ever disagreed, the search would return a sentence saying that it found no such byte, so the message could not silently be empty.

I report just the first byte rather than a count or a list. A row that overruns usually does so in every row, and the first position together with the padding or guard row label already separates a width error from a height error. The label matters because byte 0 of row 3 looks harmless until one knows that the plane has three rows.

The third weakness is the checksum. One hash is carried through all planes, which is right for pinning, since it also notices exchanged planes. But on a mismatch it says nothing about where the change is. I add the sum of each plane on its own, each started afresh from `kFnvStart`. A change in chroma alone then leaves the plane 0 value equal between a good build and a bad one, and two exchanged planes show the same two values in swapped places. For a grey picture there is one plane and its own sum equals the combined one, which is redundant but harmless.

An alternative would be to pin a sum per plane in the table. That would name the guilty plane directly, but it means new expected values for every planar entry, and I would have to generate them from the current build rather than derive them. Printing the plane sums gives most of the benefit and leaves the table alone. The combined sum also stays first in the message, in the form `Hex` produces, so it can still be copied into the table when a new output is intended.

The last weakness is the trace. `SCOPED_TRACE(c.name)` prints a name such as "nv12 to yuv420p bilinear halving", which leaves out the sizes, the flag word and the padding. With the change the trace follows the name with both formats and sizes, 68x12 and 34x6 here, then flags 0x2 and pad 0. That is enough to repeat the case by hand. The format names come from `scaler_format_name`, which answers "Unknown format" for a code without a name, so the trace is safe for any entry added later.

All the extra text costs nothing that matters on a passing run. GoogleTest evaluates what is streamed into an expectation only when it fails, so neither the search for the stray byte nor the second round of hashing takes place on good pictures. Only the trace line is built for each case, and that is a short string.

There is no separate test to add, because this is the test, and it has to keep passing with the scaler as it stands. What has to hold is that each check still compares the same things: a non-null context, a row count equal to `c.dh`, untouched guards, and `h` against `c.sum`. The seed and the source content are untouched as well, since any change there would invalidate the stored sums. The comments about the failure message and the file's opening description need to follow the new behaviour.

@@ -2,7 +2,9 @@
 // halvings (the positions two apart with one coefficient set) in every
 // filter kind and tap count, odd and one-row sizes, padded strides, the
 // interleaved and grey destinations, and the near-halvings beside them.
-// Padding and guard rows stay untouched.
+// Padding and guard rows stay untouched. A failure shows the whole case, with
+// the first stray byte or the sum of each plane where those are at fault, and
+// the pictures after it still run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,6 +21,7 @@
 
 using scaler_test::Context;
 using scaler_test::Create;
+using scaler_test::kGuard;
 using scaler_test::RunWhole;
 using scaler_test::ScalerPicture;
 
@@ -93,11 +96,59 @@
      0, 0x374a2ba72df33b50ull},
 };
 
+// One side of a case for the messages: the format's name and the size.
+static std::string Geometry(int format, int width, int height) {
+  return std::string(scaler_format_name(format)) + " " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// The whole case in one line, enough to repeat it without looking its name up in the table.
+static std::string Describe(const Case& c) {
+  char options[48];
+  snprintf(options, sizeof(options), ", flags 0x%" PRIx32 ", pad %d", c.flags, c.pad);
+  return std::string(c.name) + ": " + Geometry(c.format_in, c.sw, c.sh) + " -> " +
+         Geometry(c.format_out, c.dw, c.dh) + options;
+}
+
+// Names the first byte of padding or guard row that no longer holds kGuard. It covers the area
+// that OnlyPictureWritten judges and only words the message; the verdict stays there.
+static std::string FirstStrayWrite(const ScalerPicture& picture) {
+  for (int p = 0; p < 3; ++p) {
+    if (!picture.HasPlane(p)) continue;
+    // The row after the last one is the guard row, all of which lies outside the picture.
+    for (int r = 0; r <= picture.Rows(p); ++r) {
+      const bool guard_row = r == picture.Rows(p);
+      for (int x = guard_row ? 0 : picture.RowBytes(p); x < picture.Stride(p); ++x) {
+        const uint8_t value = picture.Row(p, r)[x];
+        if (value == kGuard) continue;
+        char text[160];
+        snprintf(text, sizeof(text), "plane %d, row %d, byte %d holds 0x%02x instead of 0x%02x (%s)",
+                 p, r, x, static_cast<unsigned>(value), static_cast<unsigned>(kGuard),
+                 guard_row ? "guard row below the picture" : "padding after the row");
+        return text;
+      }
+    }
+  }
+  return "no stray byte found in padding or guard rows";
+}
+
+// The sum of each plane on its own. Every one starts afresh, so a change in one plane leaves the
+// sums of the others alone, unlike in the running hash.
+static std::string PlaneSums(const ScalerPicture& picture) {
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    if (!picture.HasPlane(p)) continue;
+    text += (text.empty() ? "plane " : ", plane ") + std::to_string(p) + " " +
+            Hex(Fnv(kFnvStart, picture.Samples(p)));
+  }
+  return text;
+}
+
 // The sums record exact output bytes, so a change in rounding, coefficients or saturation shows up
 // even when the picture looks the same. Replace a sum only when the new output is intended.
 TEST(ScalerPins, PicturesReproduceTheirChecksums) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // The seed uses sizes but not flags, formats or padding; for 1922 x 38 to 961 it is 251782 +
     // 266 + 961 = 253009. std::mt19937 yields the same sequence on any conforming library. Another
     // formula would change the input and invalidate the stored sums.
@@ -110,21 +161,27 @@
     // Full-range ends make the negative lobes overshoot and saturate.
     for (int x = 0; x < src.RowBytes(0); x += 3) src.Row(0, 0)[x] = (x / 3) % 2 ? 255 : 0;
     Context ctx = Create(c.sw, c.sh, c.format_in, c.dw, c.dh, c.format_out, c.flags);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(RunWhole(ctx.get(), src, dst), c.dh);
+    // The cases are independent, so one that cannot run fails alone and the next ones still run.
+    EXPECT_NE(ctx, nullptr) << "no context was created; the scaler's log holds the reason";
+    if (ctx == nullptr) continue;
+    const int rows = RunWhole(ctx.get(), src, dst);
+    EXPECT_EQ(rows, c.dh) << "not the destination's height, so the checksum is not compared";
     // Checked apart from the sum, which covers picture samples only and would not notice a write
     // into padding or guard rows.
-    EXPECT_TRUE(dst.OnlyPictureWritten());
+    EXPECT_TRUE(dst.OnlyPictureWritten()) << FirstStrayWrite(dst);
+    // The sum of an unfinished picture would only invite pasting it into the table.
+    if (rows != c.dh) continue;
     // One running hash is carried through the planes in order, so exchanged planes change the sum
     // too. Formats with fewer than three planes skip the absent ones.
     uint64_t h = kFnvStart;
     for (int p = 0; p < 3; ++p)
       if (dst.HasPlane(p)) h = Fnv(h, dst.Samples(p));
     // On a mismatch the message prints the new sum and the horizontal and vertical tap counts,
-    // which tell whether the filter changed its size or only its values.
+    // which tell whether the filter changed its size or only its values. The sums by plane are
+    // for comparison with those of another build: they tell which plane moved.
     EXPECT_EQ(h, c.sum) << "    " << Hex(h) << ",  taps h " << ctx->h_luma_taps << "/"
                         << ctx->h_chroma_taps << " v " << ctx->v_luma_taps << "/"
-                        << ctx->v_chroma_taps;
+                        << ctx->v_chroma_taps << "\n    by plane: " << PlaneSums(dst);
   }
 }
 
